When a player picks up a car, the board highlights every visible, non-racing car of the same level as a merge partner. The merge check is stricter: it refuses top-level cars and cars whose gift wrapping is still showing. The board therefore advertises merges that it then turns down, which misleads the player. The highlight should leave out pairs that the merge check refuses for either of those two reasons. If the number of car levels is unknown, because there is no game controller or its level count is 0, the top-level rule should not suppress highlights. Merge decisions themselves must stay as they are.

ShowAvailableSpots and CheckIfMergeable answer nearly the same question with different rules. The highlight accepts a partner that sits on a taken visible spot, is not the held car, has the held car's level and is not racing. The merge check also refuses a pair if either car is top level or if either car reports GiftWrappingShown. The comment above CheckIfMergeable even records that it is stricter than the highlight.

Two examples show the effect. With 10 levels, the top level is 9. If the player holds a level 9 car and another level 9 car is parked, the present highlight condition compares 9 with 9, finds the partner not racing and calls ShowMergeHighlight(true). CheckIfMergeable then calls IsTopLevel, where 9 >= 9 holds, and returns false. Similarly, if the held car is level 3 and the parked level 3 car is still wrapped, the highlight comes on today, yet the merge check stops at the GiftWrappingShown test.

Car calls ShowAvailableSpots with itself and its level, and it calls CheckIfMergeable for a spot, probably when the piece is dropped there. So the player sees the first answer while dragging and gets the second on release. The highlight is the one to correct, because the merge check is the actual rule of the game and loosening it would change what players can do.

The simplest idea is to have the highlight call CheckIfMergeable for each spot. I decide against that because of IsTopLevel. Without a game controller its level count is 0, the test becomes level >= -1, and a level 0 car is treated as top level. That is a tolerable answer for a merge, since it only refuses. For the highlight it would switch off every partner on a board without a controller, where highlights work today. A controller whose level table has not been applied has the same count of 0 and the same problem.

I therefore share only the part of the rule that depends on the two cars: neither is wrapped, and the levels are equal. A file-local function, IsUnwrappedMatch, holds it, and both members call it. If someone later changes how wrapping affects merging, the highlight and the check move together. The function lives in an anonymous namespace because it needs nothing private from ParkingController, so the class declaration is unaffected.

The top-level rule stays separate. A second local function, HasLevelCount, returns true only when GameController::Instance() gives a controller whose CarLevelCount() is above 0. ShowAvailableSpots returns early when the count is known and the held car is top level. One test on the held car is enough, because a partner must have the same level, so if the held car is below the top then so is every possible partner. With 10 levels, the level 9 example now returns before any spot is visited, while a held level 8 car gives 8 >= 9, which is false, and its partners still light up.

For the wrapped example, the level 3 partner now fails in IsUnwrappedMatch and its spot is left alone. Once the wrapping is gone, the next call to ShowAvailableSpots highlights it. The held car is covered by the same function, so a held car that is itself wrapped highlights nothing. Two unwrapped level 3 cars on a 10-level board behave as they do now: 3 equals 3, neither is top level, and the partner's spot is highlighted.

Some behaviour is deliberately kept. Racing cars remain outside the highlight, although CheckIfMergeable does not look at racing; I do not want to change which merges are accepted or start advertising cars that are out on the track. The second argument is still ignored, and the function still only switches highlights on, so HideAvailableSpots remains the way to clear them. CheckIfMergeable returns the same result for every input, because its null tests and top-level tests come first as before and the shared function applies the same wrapping and level conditions. It also has no test for the two cars being the same object. I leave that out of IsUnwrappedMatch as well, and the highlight keeps its own partner == _car test.

Several comments stop being accurate and have to follow. The overview at the top calls the merge check the stricter of the two sides, and the comment above CheckIfMergeable says that top-level and wrapped cars are where it differs from the highlight. What still differs is the handling of an unknown level count and of racing cars, so the comments should say that. The IsTopLevel comment also needs to mention why the highlight asks for the level count first.

Tests should read IsMergeHighlighted() on the partner's spot after ShowAvailableSpots. The useful cases are a matching pair below the top level, a pair at the top level, a partner whose wrapping is showing, and the same partner after it is unwrapped. One more case should run with no controller and expect a matching unwrapped pair to be highlighted while CheckIfMergeable returns false, since that difference is intended and would be easy to lose by merging the two rules completely.

@@ -3,7 +3,9 @@
  * index, and entries with no spot are passed over. Nothing is cached: each answer reflects the
  * spots at the time of the call. Unlocking switches on a spot, and its row if needed, then has the
  * grid measure itself again. Merging has two sides here: highlighting the partners of one car, and
- * the stricter check that decides whether a car may merge into a spot.
+ * the check that decides whether a car may merge into a spot. Both refuse wrapped cars and top-level
+ * cars, but they differ when the number of levels is unknown: the check then refuses, while the
+ * highlight leaves the top-level rule out.
  */
 #include "game/board/ParkingController.h"
 
@@ -15,6 +17,24 @@
 #include "game/economy/GameController.h"
 
 using Quarrystone::Ferrowind::Value;
+
+namespace {
+
+// The part of the merge rule that depends on the two cars alone, shared by the highlight and the
+// merge check so that they cannot drift apart. It does not ask whether both are the same car.
+bool IsUnwrappedMatch(const Car& held, const Car& partner) {
+    if (held.GiftWrappingShown() || partner.GiftWrappingShown()) return false;
+    return held.CarLevel() == partner.CarLevel();
+}
+
+// False without a game controller, and while its level table is still empty. There is no telling
+// then which level is the top one.
+bool HasLevelCount() {
+    GameController* game = GameController::Instance();
+    return game && game->CarLevelCount() > 0;
+}
+
+}  // namespace
 
 ParkingController* ParkingController::Instance() {
     return instance_.get();
@@ -112,14 +132,19 @@
     return grid ? grid.get() : ParkingSpotsGrid::Instance();
 }
 
-// Matches on the car's own level and ignores the second argument. It only switches highlights on,
-// so HideAvailableSpots has to be called to clear them.
+// Matches on the car's own level and ignores the second argument. Wrapped cars and top-level cars
+// get no highlight, since CheckIfMergeable would turn them down; racing cars get none either. It
+// only switches highlights on, so HideAvailableSpots has to be called to clear them.
 void ParkingController::ShowAvailableSpots(Car* _car, int /*_carLevel*/) {
     if (!_car) return;
+    // A partner has the same level as the held car, so testing the held car covers both. With the
+    // level count unknown the rule is left out, or no car at all would be highlighted.
+    if (HasLevelCount() && IsTopLevel(*_car)) return;
     ForEachVisibleSpot([&](ParkingSpot& spot) {
         Car* partner = spot.CurrCar();
         if (!spot.IsTaken() || !partner || partner == _car) return;
-        if (partner->CarLevel() == _car->CarLevel() && !partner->IsRacing()) spot.ShowMergeHighlight(true);
+        if (partner->IsRacing()) return;
+        if (IsUnwrappedMatch(*_car, *partner)) spot.ShowMergeHighlight(true);
     });
 }
 
@@ -129,22 +154,22 @@
 
 // Levels count from 0, so with 10 levels the top one is 9. Without a game controller the count is
 // 0 and the test becomes level >= -1, which makes a level 0 car top level and so stops it from
-// merging.
+// merging. The highlight asks HasLevelCount first, so that case does not switch it off.
 bool ParkingController::IsTopLevel(const Car& car) {
     GameController* game = GameController::Instance();
     int levels = game ? game->CarLevelCount() : 0;
     return car.CarLevel() >= levels - 1;
 }
 
-// Stricter than the highlight: top-level cars and cars whose gift wrapping is showing are refused
-// even when their levels match.
+// Top-level cars and cars whose gift wrapping is showing are refused even when their levels match.
+// Unlike the highlight, this also refuses when the level count is unknown, and it does not look at
+// whether the partner is racing.
 bool ParkingController::CheckIfMergeable(ParkingSpot* _spot, Car* _car) const {
     if (!_spot || !_car) return false;
     Car* partner = _spot->CurrCar();
     if (!partner) return false;
     if (IsTopLevel(*_car) || IsTopLevel(*partner)) return false;
-    if (_car->GiftWrappingShown() || partner->GiftWrappingShown()) return false;
-    return _car->CarLevel() == partner->CarLevel();
+    return IsUnwrappedMatch(*_car, *partner);
 }
 
 Value ParkingController::GetCurrentTotalCurrencyPerSecond() const {
